The end-to-end spell test drags one icon, from slot 1 to the empty slot 9, and so covers the drop that works. A player can also release an icon over a slot that already holds a spell, or over F8's slot, and both should leave the slots as they were. A spell moved to another function key's slot should answer to that key and no longer to its old one. Please cover these cases against the real server on both store engines, including the slots after a relog and the stored rows, so that a regression there is noticed.

The present drag scenario logs in, opens the spell panel, presses on the icon of slot 1 and releases it over slot 9. It then waits until `CharacterState.Spells[9]` is `kSelfHeal` and `CharacterState.Spells[1]` is 0. That proves that a move onto an empty slot works, but it says nothing about a drop that must be refused.

The spell panel has two such refusals. As I know the program, an icon moves when it is released over an empty slot of the grid, and F8's slot takes no drop even when it is empty. The panel numbers its slots from 0 with eight to a row, so F8's slot is number 7, the last one of the first row.

The gap is easy to show with an example. Suppose the client swapped the two spells when one icon is dropped on another. The present drag never releases over a filled slot, so its report would still read "0:1 9:3 " and the test would pass. With the new scenario, Small Thunder is dropped from slot 0 onto slot 1 while Self Heal is there. The correct report after that drop is "0:1 1:3 ", whereas a swapping client would report "0:3 1:1 " and fail the check.

The second half of the need is the function key. The cast scenario presses F2 with Self Heal in slot 1 and F1 with Small Thunder in slot 0, but no spell changes its slot before its key is pressed. A client that kept a spell on the key it had on entering the game would go unnoticed. I therefore want Small Thunder to move from slot 0 to slot 1 and be selected with F2 afterwards. F1 has to be pressed first and must leave `SelectedSpell` at 0, because slot 0 is empty by then.

I considered extending `DragSlotOneToNine`, since it already has the panel open. However, its test ends by expecting the rows "0|1" and "9|3" in the store, and putting Small Thunder on F2 changes the first of those rows. I would have to drag the spell back merely to keep the old expectation true. A test of its own in the same suite starts with its own data folder and leaves every existing check alone. Because `E2E_ON_BOTH_ENGINES` instantiates the whole suite, the new test runs on SQLite and PostgreSQL without further work.

A second test needs a character with filled slots, and today that setup sits inside `CastInTheMeadow`. It creates the account and the character, then wraps the step named "a character in the first slot" so that the operator's statements run just before she enters the game. Copying that wrapping would mean two places that depend on the same step name. I move it into `EnterPrepared`, which takes the preparation as a callable and records its result under "prepared" as before.

The preparation itself also needs splitting. `PrepareCaster` fills the slots, sets the hit points to 10 and puts the character in the meadow among the rats. The panel test has no use for a hurt character there, and an attack in the middle of a drag could make it unreliable. So `FillSlots` writes the two spells and nothing else, while `PrepareCaster` calls it and then updates the hit points and the position.

One detail decides how `FillSlots` is written. `OperatorWrite` succeeds only if the last statement changed exactly one row, and the present INSERT adds two rows at once. That is harmless today because the UPDATE comes last, but on its own the same INSERT would count as a failure. I therefore use one INSERT per slot, so the last statement changes one row. The cast test now writes in two transactions instead of one. If either of them fails, "prepared" is "no" and the existing expectation still catches it.

The order of the drops matters. First Small Thunder goes from slot 0 onto the filled slot 1, then from slot 0 onto F8's slot. Each of these drags starts at slot 0's own place, so the second one also relies on the icon having returned there after the first refusal. Then Self Heal moves from slot 1 to slot 9, and Small Thunder is dropped on slot 1 once more. The same drop that was refused while slot 1 was filled is accepted once it is empty, which ties the refusal to the spell that was in the way.

A refused drop gives a step no change to wait for. A condition such as "the slots are still 0:1 1:3" would be true before the mouse had even been pressed. I use `TPlayer::Then` instead, which runs an action in its turn among the queued input, so the slots are read after the release has gone out. Should that reading ever come too early, a wrong move would probably still show later, because the next steps, the relog and the stored rows all expect an exact layout.

The F1 check works the same way. `SelectedSpell` is 0 when no spell is chosen, and the client run is fresh, so the value recorded between the two key presses should be "0". F2 then has to bring it to `kSmallThunder`, which is 1. The last step waits for that and needs no action of its own. Neither check casts anything, so cool-downs do not come into it and this scenario does not need the real-time clock that the cast scenario turns on.

For the relog I can reuse `LookAtTheSlots`. It waits for an icon in slot 9, and Self Heal is there in the new test as well. The expected text after the relog is "1:1 9:3 ", and after the server has stopped the rows should be "1|1" and "9|3". Together they show that the server accepted both moves and that neither refused drop reached the store.

The drag gesture now occurs several times, so it becomes `DragIcon`, with the same press, pointer move and release and the same offset of 18 pixels into the icon. `DragSlotOneToNine` calls it with 1 and 9 and therefore sends the same input as before. The opening comment of the file describes what the tests cover, so it has to mention the refused drops and the moved key too.

What remains to be checked is a run on both engines, since the test relies on the toolkit delivering a release over another icon to the icon that is being dragged. I choose to drag slot 0's icon onto slot 1 rather than the reverse. Controls get the mouse in creation order, and slot 0's icon is probably created first. If the refused drop still fails there, that would be a real defect in the panel and not a reason to weaken the expectation.

@@ -1,8 +1,10 @@
 // Casting against the real server: a character whose slots hold Small Thunder and Self Heal heals
 // himself with F2, selects Small Thunder with F1 and casts it at a rat with a click; the slots
-// come back after a relog, and a slot dragged to another place is stored.
+// come back after a relog, and a slot dragged to another place is stored. A drop on a filled slot
+// or on F8's moves nothing, and a moved spell answers to the key of its new slot.
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "E2eFixture.h"
@@ -25,16 +27,30 @@
 constexpr int kRatKind = 0;
 /// In the meadow south of the town, where the rats wander around (18, 28).
 constexpr int kMeadowX = 18, kMeadowY = 24;
+/// The last slot of the first row, F8's, which takes no drop.
+constexpr int kF8Slot = 7;
+
+/// The character's id as the operator's statements name it.
+std::string IdOf(const std::string& character) {
+    return "(SELECT id FROM characters WHERE lower(name) = lower('" + character + "'))";
+}
 
 /// The operator's edit of a character who is not in the game: Small Thunder in slot 0, Self Heal
-/// in slot 1, hurt, standing in the meadow. Whether it was written.
+/// in slot 1. Whether it was written.
+bool FillSlots(const std::string& data, const std::string& character) {
+    // One row a statement: OperatorWrite wants the last one to change exactly one.
+    const auto insert = [&character](int slot, int spell) {
+        return "INSERT INTO spells (character_id, slot, spell) VALUES (" + IdOf(character) + ", " +
+               std::to_string(slot) + ", " + std::to_string(spell) + ")";
+    };
+    return OperatorWrite(data, {insert(0, kSmallThunder), insert(1, kSelfHeal)});
+}
+
+/// The slots filled, and the character hurt and standing in the meadow. Whether all was written.
 bool PrepareCaster(const std::string& data, const std::string& character) {
-    const std::string who = "(SELECT id FROM characters WHERE lower(name) = lower('" + character + "'))";
-    return OperatorWrite(data,
-                         {"INSERT INTO spells (character_id, slot, spell) VALUES (" + who + ", 0, " +
-                              std::to_string(kSmallThunder) + "), (" + who + ", 1, " + std::to_string(kSelfHeal) + ")",
-                          "UPDATE characters SET hit_points = 10, x = " + std::to_string(kMeadowX) +
-                              ", y = " + std::to_string(kMeadowY) + " WHERE id = " + who});
+    return FillSlots(data, character) &&
+           OperatorWrite(data, {"UPDATE characters SET hit_points = 10, x = " + std::to_string(kMeadowX) +
+                                ", y = " + std::to_string(kMeadowY) + " WHERE id = " + IdOf(character)});
 }
 
 std::pair<int, int> TilePoint(int x, int y) {
@@ -71,19 +87,35 @@
 
 void OpenSpellPanel(TPlayer& p) { p.ClickAt(62 + 18, 330 + 2 * 20 + 9); }
 
+/// The icon of one slot dragged with the left button and let go over another slot.
+void DragIcon(TPlayer& p, int from, int to) {
+    const auto [fx, fy] = spells::SlotPosition(from);
+    const auto [tx, ty] = spells::SlotPosition(to);
+    p.PressAt(fx + 18, fy + 18);
+    p.PointAt(tx + 18, ty + 18);
+    p.ReleaseAt(tx + 18, ty + 18);
+}
+
+/// A new account with the character Mira, whom the operator prepares just before she enters the
+/// game ("prepared" in the report: whether that worked).
+void EnterPrepared(TPlayer& p, TSteps& steps, TReport& report, const Platform::THeadlessPlatform& host,
+                   const std::function<bool()>& prepare) {
+    NewAccount(p, steps, TAccount{"mira", "secret42"});
+    CreateCharacter(p, steps, "mira");
+    EnterWithFirstSlot(p, steps, report, host);
+    for (TPlayer::TStep& step : steps)
+        if (step.Name == "a character in the first slot")
+            step.Act = [act = step.Act, prepare, &report] {
+                report["prepared"] = prepare() ? "yes" : "no";
+                act();
+            };
+}
+
 TScenario CastInTheMeadow(std::string data) {
     return [data](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
         p.RealTime = true;  // the server keeps the cast delays by the real clock
-        NewAccount(p, steps, TAccount{"mira", "secret42"});
-        CreateCharacter(p, steps, "mira");
-        EnterWithFirstSlot(p, steps, report, host);
-        for (TPlayer::TStep& step : steps)
-            if (step.Name == "a character in the first slot")
-                step.Act = [act = step.Act, data, &report] {
-                    report["prepared"] = PrepareCaster(data, "Mira") ? "yes" : "no";
-                    act();
-                };
+        EnterPrepared(p, steps, report, host, [data] { return PrepareCaster(data, "Mira"); });
         steps.push_back({"in the meadow", [] { return Arrived(); },
                          [&p, &report] {
                              report["slots"] = Slots();
@@ -151,11 +183,7 @@
                          [&p, &report] {
                              report["slots"] = Slots();
                              OpenSpellPanel(p);
-                             const auto [fx, fy] = spells::SlotPosition(1);
-                             const auto [tx, ty] = spells::SlotPosition(9);
-                             p.PressAt(fx + 18, fy + 18);
-                             p.PointAt(tx + 18, ty + 18);
-                             p.ReleaseAt(tx + 18, ty + 18);
+                             DragIcon(p, 1, 9);
                          }});
         steps.push_back({"moved", [] { return CharacterState.Spells[9] == kSelfHeal && CharacterState.Spells[1] == 0; },
                          [&report] { report["moved"] = Slots(); }});
@@ -170,6 +198,41 @@
         EnterWithFirstSlot(p, steps, report, host);
         steps.push_back({"back once more", [] { return Arrived() && spells::SpellIcons[9]; },
                          [&report] { report["slots"] = Slots(); }});
+        return steps;
+    };
+}
+
+/// Small Thunder dropped on the filled slot 1 and on F8's slot, then on slot 1 again once Self
+/// Heal has left it; F1 and F2 pressed in the end.
+TScenario MoveSmallThunderToF2(std::string data) {
+    return [data](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+        TSteps steps;
+        EnterPrepared(p, steps, report, host, [data] { return FillSlots(data, "Mira"); });
+        steps.push_back({"in the game with both spells",
+                         [] { return Arrived() && spells::SpellIcons[0] && spells::SpellIcons[1]; },
+                         [&p, &report] {
+                             OpenSpellPanel(p);
+                             DragIcon(p, 0, 1);
+                             p.Then([&report] { report["on_filled"] = Slots(); });
+                             DragIcon(p, 0, kF8Slot);
+                             p.Then([&report] { report["on_f8"] = Slots(); });
+                             DragIcon(p, 1, 9);
+                         }});
+        steps.push_back({"Self Heal off F2's slot",
+                         [] { return CharacterState.Spells[9] == kSelfHeal && CharacterState.Spells[1] == 0; },
+                         [&p] { DragIcon(p, 0, 1); }});
+        steps.push_back({"Small Thunder on F2's slot",
+                         [] { return CharacterState.Spells[1] == kSmallThunder && CharacterState.Spells[0] == 0; },
+                         [&p, &report] {
+                             report["moved"] = Slots();
+                             p.Press(Platform::VK_F1);
+                             p.Then([&report] {
+                                 report["f1_selects"] = std::to_string(actions::PlayerActions.SelectedSpell);
+                             });
+                             p.Press(Platform::VK_F1 + 1);
+                         }});
+        steps.push_back({"Small Thunder selected with F2",
+                         [] { return actions::PlayerActions.SelectedSpell == kSmallThunder; }, [] {}});
         return steps;
     };
 }
@@ -196,6 +259,22 @@
     EXPECT_EQ(Query("SELECT slot, spell FROM spells ORDER BY slot"), (std::vector<std::string>{"0|1", "9|3"}));
 }
 
+TEST_P(SpellPlayThrough, RefusedDropsMoveNothingAndAMovedSpellAnswersToItsNewKey) {
+    const TReport move = PlayClient(MoveSmallThunderToF2(Data));
+    ASSERT_TRUE(Completed(move));
+    EXPECT_EQ(move.at("prepared"), "yes");
+    EXPECT_EQ(move.at("on_filled"), "0:1 1:3 ") << "a filled slot takes no drop";
+    EXPECT_EQ(move.at("on_f8"), "0:1 1:3 ") << "F8's slot takes no drop";
+    EXPECT_EQ(move.at("moved"), "1:1 9:3 ");
+    EXPECT_EQ(move.at("f1_selects"), "0") << "the slot left behind is empty";
+
+    const TReport again = PlayClient(LookAtTheSlots());
+    ASSERT_TRUE(Completed(again));
+    EXPECT_EQ(again.at("slots"), "1:1 9:3 ");
+    StopServer();
+    EXPECT_EQ(Query("SELECT slot, spell FROM spells ORDER BY slot"), (std::vector<std::string>{"1|1", "9|3"}));
+}
+
 E2E_ON_BOTH_ENGINES(SpellPlayThrough);
 
 }  // namespace
